A page that sets Content-Type more than once sends the values joined by commas in one header, and we misread them. "text/plain, application/json" is refused, while "application/octet-stream; x=1, application/json" is taken as raw bytes. Yet for separate headers the last value decides. Please let the last Content-Type that is not blank decide in both forms, so that a JSON body reaches its command as arguments. A comma inside a quoted parameter must not count as a separator. A value such as "application/json; a=1, text/plain", accepted as JSON today, is then refused because text/plain comes last.

The cause is in media_type. It looks for the first semicolon, keeps what stands before it, trims blanks and lower-cases the result. That is right for a single media type, but a Content-Type value can also be a comma-joined list. When a page appends the same header twice through the Fetch API, the browser combines both values with a comma and a space. media_type knows nothing of commas, so the outcome depends on where the first semicolon happens to be.

For "text/plain, application/json" there is no semicolon, so the present code returns the whole text, "text/plain, application/json". That equals no media type, so the request is probably refused further down. For "application/octet-stream; x=1, application/json" the cut falls before the comma, and the result is "application/octet-stream". This case is worse: the body is probably handed over as bytes, and the command fails later in a less obvious way. With the new code both values give "application/json".

The rule to follow already exists in parse_ipc_request: its header loop assigns content_type on each match, so the last separate header wins. The joined form carries the same information in the same order, so it should give the same answer. I therefore let the last entry of the list decide, and I put that into a small helper, last_content_type, which media_type calls before it cuts off the parameters. The trimming loops move to trim_blanks, because now both the entry and the media type need them.

Cutting at the last comma with rfind would be shorter, but it is wrong for quoted parameters. In application/json; profile="a,b" the text after the last comma is b", whereas the present code correctly answers "application/json". The helper therefore walks the value once and tracks whether it is inside quotes. There, a backslash skips the next character, so an escaped quote does not end the string. If a quote is never closed, no later comma separates anything, and the entry it stands in is read up to its first semicolon.

Blank entries need a decision. Appending an empty value after a good one gives "application/json, ", and an empty entry says nothing about the body, so the helper skips it. The header loop has to agree, because at present a separate blank header replaces an earlier useful one. It now overwrites content_type only if the new value has an entry that is not blank. If no value has been stored yet, a blank one is still stored, so content_type continues to distinguish a blank header from an absent one. I considered joining separate headers into one string and parsing that, but an unclosed quote in the first header would then swallow the second.

Some inputs get a stricter answer. "application/json; a=1, text/plain" gives "application/json" today and will give "text/plain", which is the type that two separate headers would already yield. The same goes for an unquoted comma inside a parameter, as in "application/json; x=a,b": the last entry is "b", so the value no longer counts as JSON. HTTP requires quotes around such a parameter value, so I accept this. Our own front end probably sends one plain type per request, and a value without a comma keeps its media type.

The key header stays as it is: its branch in the loop still assigns the last value exactly as sent. The comment above the loop describes both headers with one rule, so it has to tell them apart now. The summary at the top of the file should also say which Content-Type decides. Neither signature changes, so the scheme handler that calls parse_ipc_request is unaffected.

Tests should go through parse_ipc_request with a small JSON body and check which payload alternative comes back. The two joined values from above should both give JSON arguments, as should the quoted profile="a,b" case, "application/json, " and a separate blank header after application/json. In the other direction, "application/json; a=1, text/plain" should give a failure, and "application/json, application/octet-stream" should give bytes. A single "Application/JSON ; charset=utf-8" should still be read as JSON.

@@ -2,8 +2,8 @@
  * Turns a raw request from the page into an IpcCommand, or into an IpcFailure at the first check
  * that does not pass. Both request parsers match the method, then strip the path's prefix and
  * decode the rest through one shared helper. The command parser goes on to sort the headers,
- * compare the invoke key and bound the body, and only then reads the body by its media type. No
- * state is kept between calls.
+ * compare the invoke key and bound the body, and only then reads the body by its media type, which
+ * the last Content-Type that is not blank decides. No state is kept between calls.
  */
 #include "shell/ipc_request.h"
 
@@ -21,15 +21,46 @@
 namespace quenza::shell {
 namespace {
 
-// The media type of a Content-Type value, without parameters, lower-cased.
+// `text` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The last entry of a Content-Type value that is not blank, or empty when there is none. A page
+// that sets the header twice sends both values in one, joined by a comma.
+std::string_view last_content_type(std::string_view value) {
+  std::string_view last;
+  std::size_t start = 0;
+  auto end_entry = [&](std::size_t end) {
+    auto entry = trim_blanks(value.substr(start, end - start));
+    if (!entry.empty()) last = entry;
+    start = end + 1;
+  };
+  // A comma inside a quoted parameter separates nothing, and a backslash there escapes the next
+  // character, so \" does not end the quotes.
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      end_entry(i);
+    }
+  }
+  end_entry(value.size());
+  return last;
+}
+
+// The media type of a Content-Type value's deciding entry, without parameters, lower-cased.
 std::string media_type(std::string_view value) {
-  // Without a semicolon, find gives npos and substr takes the whole value. "Application/JSON ;
+  auto entry = last_content_type(value);
+  // Without a semicolon, find gives npos and substr takes the whole entry. "Application/JSON ;
   // charset=utf-8" is cut to "Application/JSON ", trimmed, then lowered to "application/json".
-  auto semi = value.find(';');
-  auto type = value.substr(0, semi);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  return ascii_lower(type);
+  return ascii_lower(trim_blanks(entry.substr(0, entry.find(';'))));
 }
 
 // Compares without an early exit, so the time taken says nothing about how
@@ -117,14 +148,16 @@
   out.command = std::move(std::get<std::string>(name));
   const std::string key_header = ascii_lower(kInvokeKeyHeader);
   std::optional<std::string> content_type, key;
-  // A repeated key or Content-Type header keeps its last value, and neither reaches out.headers.
-  // The others can be moved because request was passed by value.
+  // A repeated key header keeps its last value, a repeated Content-Type its last one that is not
+  // blank, and neither reaches out.headers. The others can be moved because request was passed by
+  // value.
   for (auto& [header, value] : request.headers) {
     std::string h = ascii_lower(header);
     if (h == key_header) {
       key = value;
     } else if (h == "content-type") {
-      content_type = value;
+      // A first value is kept even when blank, so that it still differs from no header at all.
+      if (!content_type || !last_content_type(value).empty()) content_type = value;
     } else {
       out.headers.set(std::move(header), std::move(value));
     }
